The trace tests say little about what happens between the first and the last step back. In the 50 by 50 level test, 87 back steps run unchecked and only the final pusher square, offsets and facing are compared. The walk back also stops before the view has to scroll up or left. Please check the scrolling margin after each back step of that test, and carry the walk back to the start. Also check, on the solved level from the small data set, that stepping back passes through the same boards, pusher squares and push counts as stepping forward.

The large-level test walks the pusher around a 50 by 50 room and checks the view closely on the way forward. After each traceForward it checks the pusher's tile, and a switch on the letter checks the margin on the side the pusher is heading for. The way back gets much less. A loop calls traceBack 47 + 40 times with nothing in between, and then the pusher square, the two offsets and the facing are compared once.

That leaves two gaps. The first is the time between the steps: a view that lagged behind and caught up later would still satisfy the final rowOffset of -30 and columnOffset of 27 - 41. The second is direction. Undoing 'u' letters moves the pusher down and undoing 'l' letters moves it right, so the present walk back never scrolls the view up or left.

Two values show the first gap. The forward walk leaves both offsets at 0 with the pusher at (1,1). Undoing 'u' letters takes it down column 1, and when it stands on row 16 a rowOffset of 0 would put it at view row 16, past the margin of 15. Under the present lines nobody looks at that moment. With a check after each step, vr <= 15 is false and ro is not -30, so the test fails right there and names the trace position.

The margin rule already exists in the switch, so I want one copy of it that serves both directions. I move it into a checkMargin lambda that takes the direction of travel instead of the letter. The bounds stay as they are: 27 and 15 going right and down, 5 going left and up, with -18, -30 and 0 as the offsets where the board's edge shows. The failure text changes slightly, because it now gives the trace position rather than the loop index.

Going back, the pusher travels against the letter it undoes. The direction numbers run clockwise from up, so the opposite of a direction is (undone + 2) % 4. After traceBack the undone letter is the one at tracePos, because tracePos is the index of the next letter to play. For example, the step from position 94 to 93 undoes the last 'd', so the pusher goes from (48,48) to (48,47) and the travel is up. With rowOffset at -30 it stands at view row 17, which satisfies the lower bound of 5.

The facing needs care at the corners. The existing comment says that stepping back keeps the letter's facing, but where two runs meet, the undone letter and the letter before it differ, and I do not want to pin down a choice that these checks have not settled. Position 94 is such a place: the undone letter is 'l' and the one before it is 'd'. I therefore check the facing only where the two letters agree, which covers the straight runs, and I check the margin at the corners too. Position 0 has no letter before it, so it gets its own expectation.

I keep the stop after 87 steps, because its exact square and offsets are good fixed points. Then the walk goes on through the remaining 101 letters. The rest of the 'l' run brings the pusher to (48,48), the 'd' run then takes it up, and the 'r' run takes it left to (1,1). At the end the offsets must be 0 again, the display board must equal the level's own cells, and the pusher must be drawn with tile {2, 0}, which is the tile without a facing.

The large room does not exercise pushes, since the letters played there are all walks. For those I add a separate test on the first level of small.txt with its stored solution. It records the display board, tracePusher and tracePushes at each position before stepping forward, then steps back and compares with the entry for the same position. If undoing a push left the box one square too far, the comparison would fail at that position and not only at the start.

An alternative would be to compare view pixels at each position as well. I decide against it because the pusher's facing is part of the picture, and a position reached backwards may legitimately show a different facing from the same position reached forwards. The display board holds cell codes without a facing, so it is the right thing to compare. A small boardCopy helper beside viewCopy keeps that comparison readable.

The program itself does not change, so the new expectations have to hold for the trace viewer as it stands. The back steps presumably go through the same drawTraceStep scrolling as the forward ones, which is why the same bounds should apply in all four directions. The forward checks and the fixed points at 87 steps keep their conditions, so the test is no weaker than today.

@@ -2,6 +2,7 @@
  * Tests solution playback on the board. The tests load a level, set a solution, and drive
  * traceForward, traceBack, traceTop, tracePlayToggle and traceTick. They then check displayBoard,
  * the raw view pixels, the move and push counters, the trace timer and which controls are enabled.
+ * One test compares each position reached by stepping back with the same position going forward.
  * The last test checks how a 50 by 50 board scrolls its 32 by 20 view to follow the pusher in both
  * directions.
  */
@@ -21,6 +22,11 @@
 
 // A copy of the whole view pixel buffer, used to compare the picture before and after playback.
 std::vector<uint8_t> viewCopy() { return {qm::view.pixels, qm::view.pixels + sizeof qm::view.pixels}; }
+
+// A copy of the loaded level's cells on the display board, used to compare trace positions.
+std::vector<int32_t> boardCopy() {
+    return {qm::boardView.displayBoard, qm::boardView.displayBoard + qm::level.cellCount};
+}
 
 // Compares cellCount cells of the display board with the level's own cells. Equal means the board
 // is back at the start.
@@ -111,6 +117,29 @@
     qm::traceBack();  // at the start: nothing
     EXPECT_EQ(qm::trace.tracePos, 0);
     EXPECT_EQ(fake.viewUpdates, updates);
+}
+
+TEST_F(UiTest, BackStepsRetraceTheForwardPositions) {
+    loadSet(qmtest::dataFile("small.txt"));
+    const std::string letters = qmtest::lineOf(qmtest::dataFile("small.solutions.txt"), 1);
+    ASSERT_FALSE(letters.empty());
+    setSolution(letters);
+    // Entry p of each list belongs to trace position p.
+    std::vector<std::vector<int32_t>> boards;
+    std::vector<int32_t> pushers, pushes;
+    for (size_t p = 0; p < letters.size(); ++p) {
+        boards.push_back(boardCopy());
+        pushers.push_back(qm::trace.tracePusher);
+        pushes.push_back(qm::trace.tracePushes);
+        qm::traceForward();
+    }
+    for (size_t p = letters.size(); p-- > 0;) {
+        qm::traceBack();
+        ASSERT_EQ(qm::trace.tracePos, static_cast<int32_t>(p));
+        EXPECT_EQ(qm::trace.tracePusher, pushers[p]) << "position " << p;
+        EXPECT_EQ(qm::trace.tracePushes, pushes[p]) << "position " << p;
+        ASSERT_TRUE(boardCopy() == boards[p]) << "position " << p;
+    }
 }
 
 TEST_F(UiTest, ForwardAtTheEndDoesNothing) {
@@ -171,22 +200,26 @@
         ASSERT_TRUE(vc >= 0 && vc < 32 && vr >= 0 && vr < 20) << px << "," << py;
         ASSERT_TRUE(qmtest::viewTileIs(vc, vr, {facingTile[facing - 1][0], facingTile[facing - 1][1]}));
     };
+    // The view follows one cell at a time, keeping a margin until the board's edge shows.
+    auto checkMargin = [&](int32_t travel) {
+        const int32_t co = qm::boardView.columnOffset, ro = qm::boardView.rowOffset;
+        const int32_t vc = qm::trace.tracePusher % 50 + co, vr = qm::trace.tracePusher / 50 + ro;
+        const int32_t pos = qm::trace.tracePos;
+        switch (travel) {
+            // The offsets stop at -18 = 32 - 50 and -30 = 20 - 50, where the far edge of the board
+            // shows. Until then the pusher stays within column 27 or row 15 going right or down,
+            // and at column or row 5 or more going left or up.
+            case qm::RIGHT: EXPECT_TRUE(vc <= 27 || co == -18) << "position " << pos; break;
+            case qm::DOWN: EXPECT_TRUE(vr <= 15 || ro == -30) << "position " << pos; break;
+            case qm::LEFT: EXPECT_TRUE(vc >= 5 || co == 0) << "position " << pos; break;
+            default: EXPECT_TRUE(vr >= 5 || ro == 0) << "position " << pos; break;
+        }
+    };
     for (size_t i = 0; i < letters.size(); ++i) {
         qm::traceForward();
         checkPusher(qm::letterDirection(letters[i]) + 1);
-        const int32_t vc = qm::trace.tracePusher % 50 + qm::boardView.columnOffset;
-        const int32_t vr = qm::trace.tracePusher / 50 + qm::boardView.rowOffset;
-        // The view follows one cell at a time, keeping a margin until the board's edge shows.
+        checkMargin(qm::letterDirection(letters[i]));
         const int32_t co = qm::boardView.columnOffset, ro = qm::boardView.rowOffset;
-        switch (letters[i]) {
-            // The offsets stop at -18 = 32 - 50 and -30 = 20 - 50, where the far edge of the board
-            // shows. Until then the pusher stays within column 27 or row 15 going right or down,
-            // and at column or row 5 or more going left or up.
-            case 'r': EXPECT_TRUE(vc <= 27 || co == -18) << i; break;
-            case 'd': EXPECT_TRUE(vr <= 15 || ro == -30) << i; break;
-            case 'l': EXPECT_TRUE(vc >= 5 || co == 0) << i; break;
-            default: EXPECT_TRUE(vr >= 5 || ro == 0) << i; break;
-        }
         // Step 46 is the last 'r' and step 93 the last 'd'. By then the view has reached each far
         // edge.
         if (i == 46) { EXPECT_EQ(co, -18); }
@@ -194,14 +227,29 @@
     }
     EXPECT_EQ(qm::boardView.columnOffset, 0);
     EXPECT_EQ(qm::boardView.rowOffset, 0);
-    // Stepping back scrolls the other way.
-    for (int32_t i = 0; i < 47 + 40; ++i) qm::traceBack();
+    // Stepping back scrolls the other way: the pusher travels against the letter it undoes.
+    auto stepBack = [&]() {
+        qm::traceBack();
+        const size_t pos = static_cast<size_t>(qm::trace.tracePos);
+        const int32_t undone = qm::letterDirection(letters[pos]);
+        checkMargin((undone + 2) % 4);
+        // The facing is checked where the undone letter and the one before it agree.
+        if (pos > 0 && letters[pos - 1] == letters[pos]) checkPusher(undone + 1);
+    };
+    for (int32_t i = 0; i < 47 + 40; ++i) stepBack();
     // Undoing 47 'u' steps returns to (1,48), and undoing 40 'l' steps reaches (41,48). The view
     // is then scrolled so the pusher sits at column 27, giving 27 - 41.
     EXPECT_EQ(qm::trace.tracePusher, qmtest::square(41, 48));
     EXPECT_EQ(qm::boardView.rowOffset, -30);
     EXPECT_EQ(qm::boardView.columnOffset, 27 - 41);
     checkPusher(4);  // stepping back keeps the letter's facing
+    // The remaining steps finish the 'l' run, then scroll the view up and left to the start.
+    for (int32_t i = 47 + 40; i < 4 * 47; ++i) stepBack();
+    EXPECT_EQ(qm::trace.tracePos, 0);
+    EXPECT_EQ(qm::boardView.columnOffset, 0);
+    EXPECT_EQ(qm::boardView.rowOffset, 0);
+    EXPECT_TRUE(displayIsStart());
+    EXPECT_TRUE(qmtest::viewTileIs(1, 1, {2, 0}));  // the pusher without a facing
 }
 
 }  // namespace
